The simulated I2C bus answers each transfer as soon as the worker thread reaches it, whereas real transfers occupy the wire for hundreds of microseconds. Timing problems in the daemons, and clients competing for the bus, therefore stay hidden on the simulated board.

Let users set a bus clock through the environment variable SIM_I2C_CLOCK_HZ, from 10000 to 1000000, so that a transfer takes at least as long as its bits would need at that clock. With the variable unset or empty, timing stays as it is today. For any other value, starting the bus should fail with a message on standard error.

In answer, a transfer request goes straight from decoding to transfer, and the reply is sent right afterwards. Nothing on that path represents the wire. A word read costs a client the socket round trip plus a map lookup, while on a 100 kHz bus the same read takes about half a millisecond. Code that polls too often, or that assumes a configuration write is finished immediately, looks fine on the simulated board and only misbehaves on hardware.

The need is therefore an optional duration per transfer, derived from what the transfer puts on the wire. A fixed delay in microseconds would be simpler, but it would charge a send byte as much as a word read. A clock frequency is the number a user already knows about a real bus, and the length of each transfer follows from its kind and direction.

The length can be counted exactly for a transfer that is acknowledged throughout. Each byte takes nine clocks, eight bits and the acknowledge, and I count one clock each for a start, repeated start or stop condition. A word read sends the address, the command, the address again after a repeated start, and then receives two data bytes. That is five bytes and three conditions, or 48 clocks. A word write is four bytes and two conditions, or 38 clocks, and both send byte and receive byte come to 20.

The number of data bytes per kind is already worked out in transfer, in the expression that sets data_count. The clock count needs the same rule, so I move it into a small helper that both places call. The values remain 2 for word data, 1 for byte data and for receive byte, and 0 for send byte or an unknown size, so the trace and the copied bytes do not depend on the move.

The setting has to reach the code without a new public setter, because the class declaration lives in the header and this change is confined to the implementation. An environment variable suits that limit, and it also suits the use: the simulator and the test support both start the bus on the path for /dev/i2c-0, and neither has to change to run with a realistic clock. It has to be documented in the comment at the top of the file, since that is where a reader will look for it.

The next question is where the parsed clock lives. A plain global would be shared by two buses in one process, and a later start would change the speed of an earlier bus while its worker is reading the value. Calling getenv on every transfer would avoid the storage, but it would race with a test that calls setenv. Each bus has its own worker thread, so a thread_local variable set at the top of that thread is per bus and needs no lock. The thread body becomes a lambda that stores the clock and then calls serve.

A bad value should not be ignored quietly, because a user who mistypes the clock would believe they are testing with timing when they are not. start already reports an overlong path on standard error and returns -1, so an invalid clock does the same. The check comes before the unlink call and before any descriptor is opened, which means a rejected start leaves an existing socket file alone and has nothing to release. An empty variable counts as unset, which is what a shell script usually means by it.

The accepted range is 10000 to 1000000 hertz. The lower bound is the slowest clock SMBus permits, and it also limits the longest wait: 48 clocks at 10000 Hz are 4800 microseconds. That matters because the wait is an ordinary sleep that the stop descriptor cannot interrupt, and stop joins the worker. Delays of a few milliseconds are acceptable there, whereas a clock of 1 Hz would make stop hang for most of a minute.

The wait belongs in answer, before the call to transfer, and not inside transfer. transfer holds mutex_ from its first line, so sleeping there would block a test that calls set_channel or trace. Waiting first also means that a register changes, and the trace entry appears, once the bytes have had time to cross the wire. The worker handles nobody else during the sleep, so a second client waits its turn, as it would on a shared bus. Selecting an address stays immediate, because with i2c-dev that is a local call without bus traffic.

Refused transfers need a decision. For an address that belongs to neither converter, the master sends one byte, gets no acknowledge and stops, which is 11 clocks. A refusal by a converter that does exist is charged the full length, because the simulation does not say at which byte the acknowledge is missing. A size outside 1 to 3 is no valid transfer, so it takes no bus time.

Take a word read of register 0 on address 0x2F. Today transfer runs at once, whatever the environment contains. With SIM_I2C_CLOCK_HZ at 100000, the worker first sleeps for 48 clocks, or 480 microseconds, and then calls transfer with the same arguments. The same read sent to address 0x30 waits 110 microseconds and is still refused. With the variable set to "fast", or to 5000, start prints the permitted range with the rejected text and returns -1.

A test should pin down lower bounds only, since sleep_for may run longer on a loaded machine. One hundred word reads at 10000 Hz must take at least 480 milliseconds, and the returned bytes must match those of a run without a clock. Other cases should check that start fails for "fast", 5000 and 2000000, and succeeds for an empty value. A last case should call a setter while a slow transfer is in progress and check that the call is not held up by it.

@@ -4,6 +4,9 @@
  * then sends fixed-size transfer requests that answer decodes and transfer applies to that
  * converter, recording a trace entry. The mutex guards converters_ and trace_, which the worker
  * and the public setters share.
+ *
+ * Transfers take no time by default. With the environment variable SIM_I2C_CLOCK_HZ set to 10000
+ * to 1000000 when start is called, each one lasts at least as long as its bits would at that clock.
  */
 #include "adc-bus.h"
 
@@ -15,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +29,67 @@
 constexpr int CONVERSION = 0;
 constexpr int CONFIGURATION_BYTE = 1;
 constexpr int CONFIGURATION_WORD = 2;
+
+// The variable that holds the bus clock, and the range accepted for it. The lower bound is the
+// slowest clock SMBus permits; it also keeps a single wait below 5 ms, so that stop is not held up.
+constexpr char CLOCK_VARIABLE[] = "SIM_I2C_CLOCK_HZ";
+constexpr long CLOCK_MIN_HZ = 10000;
+constexpr long CLOCK_MAX_HZ = 1000000;
+
+// The clock of the bus that this worker thread serves; 0 means that transfers take no time.
+thread_local long bus_clock_hz = 0;
+
+// Reads the clock from the environment, 0 if it is unset or empty. Returns false, with a message,
+// on a value that is not a number in the accepted range.
+bool read_clock(long &hz)
+{
+    hz = 0;
+    const char *text = std::getenv(CLOCK_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char *end = nullptr;
+    hz = std::strtol(text, &end, 10);
+    if (*end == '\0' && hz >= CLOCK_MIN_HZ && hz <= CLOCK_MAX_HZ)
+        return true;
+    std::fprintf(stderr, "I2C stand-in: %s must be %ld to %ld: %s\n", CLOCK_VARIABLE, CLOCK_MIN_HZ, CLOCK_MAX_HZ, text);
+    return false;
+}
+
+// Data bytes per size: word data 2, byte data 1, receive byte 1, send byte 0.
+int data_bytes(bool read, int size)
+{
+    return size == 3 ? 2 : (size == 2 || (size == 1 && read)) ? 1 : 0;
+}
+
+// Clock periods a transfer occupies the bus: nine per byte, with its acknowledge, and one per
+// start, repeated start or stop. For example, a word read is 5 bytes and 3 conditions, so 48.
+int wire_clocks(int address, bool read, int size)
+{
+    if (size < 1 || size > 3)
+        return 0;
+    int bytes = 1;
+    int conditions = 2;
+    // Without a converter at the address, the transfer ends after the address byte.
+    if (address == Sim_adc_bus::CONVERTER_0 || address == Sim_adc_bus::CONVERTER_1) {
+        bytes += data_bytes(read, size);
+        // Every kind but receive byte sends the command byte.
+        if (!read || size != 1)
+            ++bytes;
+        // A data read repeats the start and the address after the command.
+        if (read && size != 1) {
+            ++bytes;
+            ++conditions;
+        }
+    }
+    return 9 * bytes + conditions;
+}
+
+// Sleeps for that many clock periods, rounded up to a microsecond.
+void occupy_bus(int clocks)
+{
+    if (bus_clock_hz > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds((clocks * 1000000L + bus_clock_hz - 1) / bus_clock_hz));
+}
 
 // Consumes one unit of a fault counter: 0 means no fault, a positive count runs down one call at a
 // time, and a negative one never runs out. For example, 2 gives true, true, then false.
@@ -56,6 +122,9 @@
         std::fprintf(stderr, "I2C stand-in: socket path too long: %s\n", path.c_str());
         return -1;
     }
+    long clock_hz = 0;
+    if (!read_clock(clock_hz))
+        return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // A socket file left by an earlier run would make bind fail.
     unlink(path.c_str());
@@ -70,7 +139,10 @@
     path_ = path;
     // The thread starts only once every descriptor is ready; on failure, stop has already released
     // whatever was opened.
-    thread_ = std::thread(&Sim_adc_bus::serve, this);
+    thread_ = std::thread([this, clock_hz] {
+        bus_clock_hz = clock_hz;
+        serve();
+    });
     return 0;
 }
 
@@ -143,7 +215,10 @@
         }
     } else if (request.op == I2C_SOCKET_TRANSFER && client.address >= 0) {
         unsigned char data[2] = {request.data[0], request.data[1]};
-        if (transfer(client.address, request.read_write == 1, request.command, request.size, data)) {
+        bool read = request.read_write == 1;
+        // Wait before transfer takes the mutex, so that the public setters are not blocked meanwhile.
+        occupy_bus(wire_clocks(client.address, read, request.size));
+        if (transfer(client.address, read, request.command, request.size, data)) {
             reply.status = 0;
             std::memcpy(reply.data, data, sizeof reply.data);
         }
@@ -183,8 +258,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Sim_i2c_transfer entry{address, read, command, size, {}, false};
     auto found = converters_.find(address);
-    // Data bytes per size: word data 2, byte data 1, receive byte 1, send byte 0.
-    int data_count = size == 3 ? 2 : (size == 2 || (size == 1 && read)) ? 1 : 0;
+    int data_count = data_bytes(read, size);
     if (!read)
         entry.bytes.assign(data, data + data_count);
     // An unknown address or size still leaves a trace entry, marked refused.
